The header documents negative results for the path clearance, when the obstacle blocks the line, and for antenna height B. The path clearance tests have no blocked case, and no test expects a negative height from a complete antenna height calculation. Please cover both, with worked numbers and obstacles away from the middle too, so that clamping such a result to zero or rejecting it is noticed.

FPathClearance returns the height of the sight line above the bulged obstacle top, and its header says that the value is negative when the obstacle blocks the line. FAntennaHeight likewise returns a negative height as it is. A planner needs the sign: a clearance of -15.88697 m says how much is missing, while zero would say that the beam just grazes the obstacle. The sloping path clearance check expects 24.11303 m, so it would still pass if a negative clearance were cut off at zero.

The antenna height is a partial gap. The check on FAntennaHeightB() already evaluates to about -3.55 m, because 2 * (100 + 5.88697 + 0.6 * 12.23295) - 130 - 100 is below zero. That covers the single step, though neither the expression nor a comment points out the sign. It says nothing about Calculate(), which could reject or clamp the height after that step has run. I therefore want the negative case to go through Calculate() and to be named as intended behaviour.

For the clearance I take three blocked paths. With both tops at 130 m and an obstacle of 140 m halfway along 20 km, the result is 130 - 140 - 5.88697 = -15.88697 m. With an obstacle of 127 m the straight line itself passes 3 m above the top, and the bulge alone turns the clearance into -2.88697 m. The third path reuses the sloping geometry and raises the obstacle from 150 to 200 m, which gives 180 - 200 - 5.88697 = -25.88697 m. Because that obstacle is a quarter of the way along, swapping the two ends would also change the result.

For the antenna I put site B at 150 m. At 100 % clearance the top at B has to be at 106.23983 m, so Calculate() should return -43.76017 m, and _heightB should hold the same value. Feeding that height into FPathClearance should give back _requiredClearance, which works because FPathClearance documents no error for negative heights. A second case has an obstacle at 5 km, k = 1 and 0 % clearance: the line falls 24.11303 m over the first 5 km, hence 96.45212 m over 20 km, and the height is -66.45212 m. This exercises the extrapolation to B where the factor is 4 and not 2.

I prefer two separate tests to more assertions at the end of the existing ones, since a test name that states the negative result tells the next reader that it is deliberate. I also considered the error table, but it expects an id for inputs that must fail, and these inputs must succeed. An unexpected FXError would leave Calculate() and fail the test anyway, so no extra check for the absence of an error is needed. The tolerance of 1e-5 fits worked numbers with five decimals, and the round trip can use 1e-9 because both sides are computed. The formulas themselves need no change.

@@ -115,6 +115,20 @@
   EXPECT_NEAR(FPathClearance(10, 20, 5, 100, 300, 30, 30, 150, 1, nullptr).Calculate(), 24.11303, 1e-5);
 }
 
+// A negative clearance is a result, not an error: it tells how far the bulged obstacle top rises
+// above the sight line.
+TEST(PathClearance, IsNegativeWhenTheObstacleBlocksTheSightLine) {
+  // Antenna tops at 130 m, obstacle top 140 m halfway: 130 - 140 - 5.88697 = -15.88697 m.
+  EXPECT_NEAR(FPathClearance(10, 20, 10, 100, 100, 30, 30, 140, kStandardK, nullptr).Calculate(), -15.88697,
+              1e-5);
+  // An obstacle top of 127 m is 3 m below the sight line; only the bulge lifts it into the way:
+  // 130 - 127 - 5.88697 = -2.88697 m.
+  EXPECT_NEAR(FPathClearance(10, 20, 10, 100, 100, 30, 30, 127, kStandardK, nullptr).Calculate(), -2.88697,
+              1e-5);
+  // A sloping sight line, 180 m high a quarter of the way: 180 - 200 - 5.88697 = -25.88697 m.
+  EXPECT_NEAR(FPathClearance(10, 20, 5, 100, 300, 30, 30, 200, 1, nullptr).Calculate(), -25.88697, 1e-5);
+}
+
 TEST(AntennaHeight, ClearsTheObstacleByTheShareOfTheFresnelZone) {
   // F1 = 12.23295 m (see FresnelZone); bulge 5.88697 m; the sight line must pass 100 + 5.88697 +
   // 12.23295 = 118.11992 m at 10 km, so the top at B is 2 * 118.11992 - 130 = 106.23983 m and the
@@ -153,6 +167,22 @@
   // With the obstacle halfway, the sight line there is the mean of the two tops, so top B = 2 *
   // (needed height) - top A (130 m); subtracting altitude B (100 m) gives the antenna height.
   EXPECT_NEAR(steps.FAntennaHeightB(), 2 * (100 + 5.88697 + 0.6 * 12.23295) - 130 - 100, 1e-4);
+}
+
+// When site B lies higher than the antenna top needs to be, the height comes out negative and is
+// returned as it is.
+TEST(AntennaHeight, IsNegativeWhenTheGroundAtBIsHighEnough) {
+  // The top at B must be at 2 * (100 + 5.88697 + 12.23295) - 130 = 106.23983 m; the ground there
+  // is at 150 m, so the height is -43.76017 m.
+  FAntennaHeight hill(10, 20, 10, 100, 150, 30, 100, kStandardK, 100, nullptr);
+  EXPECT_NEAR(hill.Calculate(), -43.76017, 1e-5);
+  EXPECT_NEAR(hill._heightB, -43.76017, 1e-5);
+  // Round trip with the negative height.
+  EXPECT_NEAR(FPathClearance(10, 20, 10, 100, 150, 30, hill._heightB, 100, kStandardK, nullptr).Calculate(),
+              hill._requiredClearance, 1e-9);
+  // Obstacle a quarter of the way, k = 1, 0 %: the line falls from 130 m to 105.88697 m over 5 km,
+  // so it is at 130 - 4 * 24.11303 = 33.54788 m at B, 66.45212 m below the ground of 100 m.
+  EXPECT_NEAR(FAntennaHeight(10, 20, 5, 100, 100, 30, 100, 1, 0, nullptr).Calculate(), -66.45212, 1e-5);
 }
 
 // The arguments are frequency in GHz and diameter in m; the wavelength is 0.3 / f m.
